ResetCodecDefaults zeroes the codec state, but zero is not the idle value of every field. After a reset, the decoder's band selection does not read as "none", its coefficient progress claims that every position has been sent, and the bit writer's accumulator reads as full.

ShutdownCodec has a related fault. It releases the tables and buffers, yet does nothing itself about the lookups, cursors and marks that refer to them.

Both functions should leave the coders' state reading as idle, so that a context used again starts clean. The band selection is a setting, so shutdown should leave it alone.

ResetCodecDefaults assigns CodecState{} to the whole state and then loads the values that differ from zero. In the present lines it gives restart.foundRestart its -1, and it sets pool element sizes, window limits and the quality number. The other fields of the decoder pipeline and the bit writer stay as CodecState{} made them, which means zero.

For three of those fields zero is the wrong value. The pipeline's header says that -1 in the first value of bandSelect means no NITF band is selected, so 0 passes for a selection. It also says that coefficientProgress holds the Al of the last scan that covered a position, and kNotYetSent, which is 255, before any scan has. The bit writer's header says that accumulatorFree is 32 when the accumulator is empty and never 0 between calls.

The cause is the same each time: the sub-records document a "nothing yet" value that is not zero, and the reset only knows the one in the restart record. Decoder and encoder start-up probably set some of these fields again before they matter. The reset is still the function that promises the defaults, and its result should not depend on later code repairing it.

ShutdownCodec has a similar gap at the other end. It sets decoderState to 0, which is what ReadHeaders requires, and then releases the table pools, decoder buffers, encoder buffers, statistics and conversion. It does nothing itself about the bit reader's value lookups, which record the addresses of decoding tables, or about mcuLookups, which holds such addresses for each MCU position. Once the pools are gone, those addresses refer to freed memory.

A few concrete values show the difference. After ResetCodecDefaults(context, 0), bandSelect[0] is 0 today and becomes -1. coefficientProgress[2][5] is 0 today, which says that an Al 0 scan has delivered that coefficient in full, and it becomes 255. writer.accumulatorFree is 0 today and becomes 32. foundRestart is -1 both before and after the change, since only the spelling moves to kNoRestartFound.

For shutdown, suppose a decode ends with valueLookupCount at 2, valueLookupsChecked at 1 and foundRestart at 3 after damage. ShutdownCodec does not assign any of the three today, so they probably survive the call as they are. A later decode on the same context could then take the lookups as already checked, or resume at marker 3 of a stream that is finished. With the new lines the two lookup fields are 0 and foundRestart is -1 when ShutdownCodec returns.

I want one definition of idle that both functions use. IdleDecoder takes the whole state, because it touches the bit reader, the restart record and the pipeline. IdleEncoder only needs the bit writer. Reset calls them after the zeroing, and shutdown calls them after its last release. Separate lists in the two functions would drift apart, which is how the present omissions could arise.

The alternative is to have ShutdownCodec assign CodecState{} or call ResetCodecDefaults. I reject it because the frame fields would be lost too, and a caller may well read image dimensions or flags after shutting the codec down. It would also discard pointers in other sub-records, such as the stamp segment, which ShutdownCodec does not release. Clearing just the coder fields avoids both problems.

The band selection is a setting rather than a progress mark, so it belongs with the defaults and not in the shared idle helper. LoadPipelineDefaults sets it during a reset, and ShutdownCodec leaves it alone. No caller can depend on a selection made before a reset, because the assignment of CodecState{} already wipes it today. A selection made after the reset still takes effect as before.

For the lookups, setting the count to 0 would be enough by the header's rule that only the slots below the count are built. I also clear the table address and definitionBytes of both sources in every slot, so that no stale address stays behind for a comparison to match by chance. The allocator can hand out the same address again for a different table. The entries and the copied definition bytes can stay, since they mean nothing without a built slot.

Two more pointers lead into storage that shutdown releases. The pipeline's coefficientCursor points into the coefficient store, and the writer's codeList lies inside the encoder's work buffer. The release functions may already clear them, which I would have to check, but setting them to null a second time does no harm. The writer's output pointers belong to the output window, which ShutdownCodec does not release, so I leave them as they are.

Order matters in ShutdownCodec. The release functions may still consult the state to find what they own, so the idle helpers run after CloseConversion. The conversion remains the last thing released, and its comment needs to say that it comes last among the releases, because the idle values now follow it. The comment on the zeroing in the reset also needs a sentence saying that zero is not idle for every field.

On a freshly created and reset context, a shutdown releases nothing and writes the same idle values again, so the early-failure paths of the load and save entry points are safe. Running ShutdownCodec twice gives the same coder state as running it once. The reset still does not free anything it drops, and the existing comment about that stays true.

A test should reset a context and expect bandSelect[0] of -1, 255 in each of the 4 by 64 progress entries, accumulatorFree of 32 and foundRestart of -1. A second test should put non-idle values into the lookups, foundRestart, the progress entries and the accumulator, call ShutdownCodec, and expect the idle values back. That test should also set a band selection and a frame field such as imageWidth beforehand and check that both survive, because that separates a shutdown from a reset.

@@ -4,6 +4,9 @@
  * layout and the colour model it implies. Tear-down is split: ShutdownCodec releases what coding
  * acquired, ReleaseInputBuffers the input side, and DestroyCodecContext the block itself, which
  * must go last because the others reach their pointers through it.
+ *
+ * Both the reset and ShutdownCodec leave the coders idle. Idle is not the same as zeroed: several
+ * fields have a value of their own for "nothing yet", which IdleDecoder and IdleEncoder know.
  */
 #include "frame/context.h"
 
@@ -59,6 +62,13 @@
 constexpr uint32_t kDefaultQualityNumber = 25;
 constexpr int32_t kDefaultPasses = 1;
 
+// The first band selection value while no NITF band is selected; a zero there would pass for a
+// selection.
+constexpr int32_t kNoBandSelection = -1;
+
+// Free positions of the bit writer's accumulator while no bits are pending.
+constexpr int32_t kEmptyAccumulatorFree = 32;
+
 // Sets only some fields and leaves the rest as CodecState{} made them, so it has to run after that
 // assignment.
 void LoadFrameDefaults(FrameFields& frame) {
@@ -83,6 +93,53 @@
     std::memcpy(marker.labGamut, kDefaultLabGamut, sizeof marker.labGamut);
 }
 
+// The band selection is a setting, not a mark of progress, so only a reset takes it back.
+void LoadPipelineDefaults(DecoderPipeline& pipeline) {
+    pipeline.bandSelect[0] = kNoBandSelection;
+}
+
+// Without an address and a definition, a source cannot match any table by chance, not even one
+// that is later allocated where the old one was.
+void ForgetLookupSource(LookupSource& source) {
+    source.table = nullptr;
+    source.definitionBytes = 0;
+}
+
+// The lookups hold addresses of decoding tables in the pools, so they must not outlive
+// ReleaseTablePools. Their entries can stay, as a count of 0 has them built anew.
+void ForgetValueLookups(BitReader& bits) {
+    bits.valueLookupCount = 0;
+    bits.valueLookupsChecked = 0;
+    bits.mcuLookups = McuLookups{};
+    for (ValueLookup& lookup : bits.valueLookups) {
+        ForgetLookupSource(lookup.first);
+        ForgetLookupSource(lookup.endOfBlock);
+    }
+}
+
+// Puts the decoder's marks back to "nothing yet" and drops what points into its tables and its
+// coefficient store. Frees nothing, so the owners must have been released before.
+void IdleDecoder(CodecState& state) {
+    ForgetValueLookups(state.bits);
+    state.restart.foundRestart = kNoRestartFound;
+    DecoderPipeline& pipeline = state.pipeline;
+    pipeline.coefficientCursor = nullptr;
+    // A zero here would say that a scan with an Al of 0 has already covered the position.
+    for (auto& component : pipeline.coefficientProgress) {
+        for (uint8_t& position : component) {
+            position = kNotYetSent;
+        }
+    }
+}
+
+// Empties the accumulator and drops the code list, which lies inside the encoder's work buffer.
+// The output pointers belong to the output window and are left alone.
+void IdleEncoder(BitWriter& writer) {
+    writer.bitAccumulator = 0;
+    writer.accumulatorFree = kEmptyAccumulatorFree;
+    writer.codeList = nullptr;
+}
+
 }  // namespace
 
 CodecContext* CreateCodecContext() {
@@ -113,7 +170,8 @@
 void ResetCodecDefaults(CodecContext* context, uint32_t layout) {
     CodecState& state = context->state;
     // Replaces the whole state, so pointers held in it are dropped without being freed. The input
-    // buffers, file handle and colour conversion lie outside it and survive.
+    // buffers, file handle and colour conversion lie outside it and survive. Zero is not the idle
+    // value of every field, so the coders' own idle values follow below.
     state = CodecState{};
     LoadFrameDefaults(state.frame);
     LoadMarkerDefaults(state.marker);
@@ -123,7 +181,9 @@
     state.pools[kTableQuant].elementSize = 256;
     state.pools[kTableDc].elementSize = 33;
     state.pools[kTableAc].elementSize = 272;
-    state.restart.foundRestart = -1;
+    LoadPipelineDefaults(state.pipeline);
+    IdleDecoder(state);
+    IdleEncoder(state.writer);
     state.proprietary.qualityNumber = kDefaultQualityNumber;
 
     // The resolved layout is stored, not the requested one: a request for 7 leaves samplingLayout
@@ -154,8 +214,10 @@
     FreeBlock(context->inputBuffer);
 }
 
-// The colour library's conversion goes last: nothing released before it
-// still converts through it.
+// Releases what coding acquired and leaves the coders idle. The frame's fields and the band
+// selection keep their values; only a reset takes those back.
+// The colour library's conversion goes last of the releases: nothing
+// released before it still converts through it.
 void ShutdownCodec(CodecContext* context) {
     // ReadHeaders refuses a context whose decoder state is not 0. The input buffers and the file
     // are left to the caller.
@@ -165,6 +227,10 @@
     ReleaseEncoderBuffers(context);
     ReleaseStatistics(context);
     CloseConversion(context);
+    // Only now, since the releases above may still look at the state. What is dropped here refers
+    // to tables and buffers that no longer exist.
+    IdleDecoder(context->state);
+    IdleEncoder(Writer(context));
 }
 
 // A reset replaces the marker state, so these pointers have to be set again after it, as
